TextFile::read takes a Links argument, and assets may be reached through a symbolic link with Links::follow. The tests only read with the default, which refuses links, so a break in the following mode would go unnoticed.

Please cover reading with Links::follow. A followed link should give exactly the target's bytes, including when one relative link leads to another. A missing file, a link to a missing file, and a link to a folder or a FIFO should still fail and leave the output string alone. The existing checks should stay as they are.

TextFile::read has a third parameter, Links, which defaults to Links::refuse. The other value, Links::follow, exists for assets, which the game does not write and which may be reached through a link. The reads in the round-trip test and the missing-file test leave that argument out, so they exercise the default alone. If Links::follow started to refuse links, or accepted a target that is not a regular file, these checks would still pass.

The round-trip test is the natural place for the success case. It already writes GetParam() to zk7_da.qdx, reads it back over the string "stale" and compares the two. I can make a link to the same path and read it with Links::follow, again starting from "stale". Each content the suite supplies then goes through the link as well, which is stronger than one short string in a separate test. The link has to be made after the listing check, because that check expects zk7_da.qdx as the sole entry and an extra "link" would make it fail.

The missing-file test needs just one more read. It sets out to "kept", reads none.qdx and goes on to compare out and the log. At present that covers one call with the default mode. With a second call using Links::follow before those comparisons, "kept" and the empty log have to hold after both calls. This matches the contract of read, which says a missing file fails silently and makes no exception for a mode.

Links also have shapes that the round trip does not reach, since its link holds the full path of a regular file. A relative target is resolved from the folder of the link, and a link may lead to another link. I cover both at once: "far" points to "near", "near" points to "target", and "target" holds "3,0". Reading "far" with Links::follow must turn "stale" into "3,0" and log nothing. An implementation that resolved a single step by hand, or resolved names against the working directory, would probably fail here.

The refusals matter as much as the success. Following a link should lift the objection to the link and nothing else, so a folder or a FIFO at the other end still has to be rejected. For "to_folder" and "to_pipe" I expect false, out still equal to "kept", and some log text. I check that the log is not empty instead of matching a particular message, because the contract promises a log line for something that is not a regular file but does not fix its wording. The FIFO case carries one extra risk: no writer ever opens the pipe, so a blocking open would hang the test and not fail it. The comment above the test should say so.

A link to a missing file sits between the two groups. Here the link exists and its target does not, so read must return false and leave "kept" in place. I do not pin the log in this case. The contract calls a missing file silent, but whether a dangling link counts as a missing file is a matter of interpretation, and a test should not settle that in passing.

I considered running the existing link test in both modes through a parameter. That would mix opposite expectations in one body, since the default must refuse the very link that Links::follow must read. Separate tests with names that state the outcome are easier to read when one of them fails. The folder and the FIFO do share a loop, because their expectations are identical, and each assertion prints the target name so a failure can be told apart.

Everything needed is already at hand: symlink and mkfifo from the system headers, std::filesystem for the folder, and TempDir and LogCapture for setup and checking. The opening comment describes what the tests promise, so it should also say that links are tested both ways. Production code does not need to change, because read already offers the mode and its contract already states these results. The new checks hold it to that contract.

@@ -3,6 +3,7 @@
  * write or plant something in a fresh TempDir, call TextFile, then compare the content, the
  * directory listing and the captured log. Two promises recur: a failed read leaves the output
  * string alone, and a failed write leaves neither a changed file nor a temporary behind.
+ * Reads of symbolic links are tested both ways: refused by default, followed with Links::follow.
  */
 #include "platform/store/TextFile.h"
 
@@ -39,6 +40,12 @@
   ASSERT_TRUE(TextFile::read(path, back));
   EXPECT_EQ(back, GetParam());
   EXPECT_EQ(tmp.listing(), "zk7_da.qdx");  // no temporary left behind
+
+  // A link that may be followed gives the same bytes as the file itself.
+  ASSERT_EQ(::symlink(path.c_str(), tmp.file("link").c_str()), 0);
+  back = "stale";
+  ASSERT_TRUE(TextFile::read(tmp.file("link"), back, TextFile::Links::follow));
+  EXPECT_EQ(back, GetParam());
 }
 
 // The contents cover a zero byte, CRLF, UTF-8 and a text of 200,000 bytes, so nothing may be
@@ -53,6 +60,7 @@
   test::LogCapture log;
   std::string out = "kept";
   EXPECT_FALSE(TextFile::read(tmp.file("none.qdx"), out));
+  EXPECT_FALSE(TextFile::read(tmp.file("none.qdx"), out, TextFile::Links::follow));
   EXPECT_FALSE(TextFile::exists(tmp.file("none.qdx")));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(log.text(), "");
@@ -99,6 +107,44 @@
   EXPECT_EQ(out, "someone else's words");
   ASSERT_TRUE(TextFile::read(tmp.file("link"), out));
   EXPECT_EQ(out, "new");
+}
+
+// Both links are relative, so each target is looked up in the folder that holds the link.
+TEST(TextFile, AFollowedChainOfLinksGivesTheTarget) {
+  test::TempDir tmp;
+  ASSERT_TRUE(TextFile::write_atomic(tmp.file("target"), "3,0"));
+  ASSERT_EQ(::symlink("target", tmp.file("near").c_str()), 0);
+  ASSERT_EQ(::symlink("near", tmp.file("far").c_str()), 0);
+  test::LogCapture log;
+  std::string out = "stale";
+  ASSERT_TRUE(TextFile::read(tmp.file("far"), out, TextFile::Links::follow));
+  EXPECT_EQ(out, "3,0");
+  EXPECT_EQ(log.text(), "");
+}
+
+// Links::follow accepts the link, but its target still has to be a regular file. The FIFO has no
+// writer, so a blocking open would hang here too.
+TEST(TextFile, AFollowedLinkToAFolderOrAFifoIsRefused) {
+  test::TempDir tmp;
+  std::filesystem::create_directory(tmp.file("folder"));
+  ASSERT_EQ(::mkfifo(tmp.file("pipe").c_str(), 0600), 0);
+  for (const char* target : {"folder", "pipe"}) {
+    std::string link = tmp.file(std::string("to_") + target);
+    ASSERT_EQ(::symlink(target, link.c_str()), 0) << target;
+    test::LogCapture log;
+    std::string out = "kept";
+    EXPECT_FALSE(TextFile::read(link, out, TextFile::Links::follow)) << target;
+    EXPECT_EQ(out, "kept") << target;
+    EXPECT_NE(log.text(), "") << target;
+  }
+}
+
+TEST(TextFile, AFollowedLinkToAMissingFileFailsAndLeavesOutAlone) {
+  test::TempDir tmp;
+  ASSERT_EQ(::symlink("none.qdx", tmp.file("link").c_str()), 0);
+  std::string out = "kept";
+  EXPECT_FALSE(TextFile::read(tmp.file("link"), out, TextFile::Links::follow));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(TextFile, TellsItsOwnTemporariesApart) {
